Let a host text carry its own port. Players commonly write a server address as "127.0.0.1:4000", but today the whole text goes to the host lookup, which does not accept that form. The address ends up as 0 and the written port is lost.

A host text made of a name or dotted address, one colon and a decimal port from 1 to 65535 should resolve to that host. The written port should replace the one passed in, even when the name is not found. The stored text should stay exactly as given. Any other host text should behave as it does now.

ResolveAddress takes the host and the port as two separate values. It stores the port argument, keeps the host as the text, and hands that same host pointer unchanged to PAL::ResolveHostIPv4. That function accepts a dotted address or a host name and returns false for anything else. A text with a port after a colon is neither, so the failure branch sets ipv4 to 0 and the port in the text is never looked at.

Take the host "127.0.0.1:4000" with the port argument 27015. At present the port becomes 27015, the text becomes "127.0.0.1:4000", and the lookup fails on the whole text, so the IPv4 value is 0. After the change the name handed to the lookup is "127.0.0.1", which gives 0x7F000001, and the port is 4000. The text is still "127.0.0.1:4000".

I could leave the splitting to whoever collects the address, but then each such caller needs its own rules for what counts as a port. ResolveAddress already turns a host text into an endpoint, and the constructor with a host and a port delegates to it, so both entry points gain the form together. PAL::ResolveHostIPv4 is the wrong place, because it returns only an IPv4 value and has no way to report a port. The work therefore fits in two small local helpers, with no change to any signature.

The split has to be strict, because everything it does not recognise must reach the lookup as it does today. SplitHostPort starts by copying the whole host into the name, and it shortens the name only when there is exactly one colon, something before that colon, and a valid port after it. A text such as "::1" has more than one colon, so it stays whole and does not turn into port 1 with a meaningless name. ":4000" has no name, so it also stays whole and the port argument stands.

ParsePort accepts decimal digits only, so a sign, a blank or a letter gives 0, and so does an empty text. Zero is a convenient failure value, because a written port 0 names no reachable endpoint and should be treated as no port at all. The limit is checked after each digit, so a long run of digits cannot overflow the 32-bit value. For "127.0.0.1:70000" the value passes 65535 at the last digit, ParsePort returns 0, and the whole text goes to the lookup with the port argument still in place. That is the present result for this text as well.

The port argument has an unusual rule: its low 16 bits are read as a signed value, so 40000 is stored as 0. I keep that rule for the argument, since callers may depend on it. I do not apply it to a port in the text, because someone who writes ":40000" means 40000, and silently storing 0 would be confusing. SetPort takes an unsigned 16-bit value, so the upper half of the range is stored correctly. The comment above the signed conversion has to say that it speaks of the argument, because the two sources now follow different rules.

The written port replaces the argument before the lookup runs, so it holds even if the name is not found. This matches how the argument behaves now: it is stored first, and a failed lookup only sets the address to 0. A null host returns before the split, so that path keeps the argument port and the earlier text.

I keep the stored text in full instead of cutting it down to the name. Resolving the stored text again then yields the same port whatever argument comes with it, and the user sees what was typed. UpdateText still replaces the text with the dotted form when a caller asks for it. Whether some screen expects a text without a port still has to be checked, but a text of this kind does not resolve today, so probably none depends on it. The declaration's comment describes only the port argument, and it deserves a matching sentence later.

A test should pin down "127.0.0.1:4000" with a different port argument, checking the address, the port and the full text, through both ResolveAddress and the constructor. It should also cover "127.0.0.1:40000", which must keep port 40000, next to a plain "127.0.0.1" with the argument 40000, which must still give port 0. For the rejected forms, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:40x" should each leave the argument port in place and the address 0.

@@ -1,5 +1,5 @@
 // Addresses: the 16-byte record is written byte by byte, so its layout never depends on
-// the machine's structures or byte order.
+// the machine's structures or byte order. A host text may carry its own port: "127.0.0.1:4000".
 #include "network/engine/NetworkAddress.h"
 
 #include "platform/Sockets.h"
@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace Network {
+
+namespace {
+
+constexpr std::uint32_t kHighestPort = 0xFFFF;
+
+// The port written in `digits`, 1 to 65535. 0 when the text is empty, holds anything but decimal
+// digits, or is out of that range.
+std::uint16_t ParsePort(const char* digits) {
+    std::uint32_t value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(*digits - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kHighestPort) return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Cuts "name:port" at its colon: `name` receives the part before it, and the port is returned.
+// Any other text is copied whole into `name`, and 0 is returned.
+std::uint16_t SplitHostPort(const char* host, Core::String& name) {
+    name = host;
+    const char* colon = std::strchr(host, ':');
+    // A second colon means some other notation, such as "::1", whose end is not a port.
+    if (colon == nullptr || colon == host || std::strchr(colon + 1, ':') != nullptr) return 0;
+    const std::uint16_t port = ParsePort(colon + 1);
+    if (port != 0) name = Core::String(host, static_cast<Core::String::size_type>(colon - host));
+    return port;
+}
+
+} // namespace
 
 // Starts from 16 zero bytes, then stores the family low byte first: family 2 gives 02 00. Port,
 // IPv4 address and padding stay zero, which is the any-address.
@@ -17,7 +48,7 @@
 }
 
 // Delegating first matters: ResolveAddress reads the object's text before it overwrites anything,
-// so the object must already be whole.
+// so the object must already be whole. A port written in the host text wins over `port` here too.
 NetworkAddress::NetworkAddress(const char* host, int port) : NetworkAddress() {
     ResolveAddress(host, port, *this);
 }
@@ -66,15 +97,20 @@
     const Core::String text = address.GetText();
     address = NetworkAddress();
     address.SetText(text);
-    // Only the low 16 bits count, read as signed: 27015 stays 27015, while 40000 becomes -25536
-    // and is stored as port 0.
+    // Only the low 16 bits of the argument count, read as signed: 27015 stays 27015, while 40000
+    // becomes -25536 and is stored as port 0. A port in the host text does not follow this rule.
     const std::int16_t signedPort = static_cast<std::int16_t>(port & 0xFFFF);
     address.SetPort(signedPort > 0 ? static_cast<std::uint16_t>(signedPort) : 0);
     if (host == nullptr) return;
+    // Kept as given, port included, so that resolving the text again finds the same port.
     address.SetText(host);
+    Core::String name;
+    const std::uint16_t writtenPort = SplitHostPort(host, name);
+    // Stored before the lookup: like the argument, it stays when the name is not found.
+    if (writtenPort != 0) address.SetPort(writtenPort);
     std::uint32_t ipv4 = 0;
     // A name that resolves to 255.255.255.255 is stored as 0, as an unresolved one.
-    if (!PAL::ResolveHostIPv4(host, ipv4) || ipv4 == 0xFFFFFFFFu) ipv4 = 0;
+    if (!PAL::ResolveHostIPv4(name.c_str(), ipv4) || ipv4 == 0xFFFFFFFFu) ipv4 = 0;
     address.SetIPv4(ipv4);
 }
 
